The media clip tests record, copy and read back fill fields only. A key stream recorded beside the fill is a normal use of a media clip, yet no test shows that its fields come back intact. A mix-up between the two channels in size, place or content would go unnoticed.

Cover the key on a media volume with two and with four drives. Record it next to the fill, and check both channels while the clip is still being made and after it is reopened. Also check that copying a clip from an ordinary volume carries its key fields across and refuses a key range of another frame count.

The copy test builds its source with a single CreateFill and writes six fill fields of n + 3 sectors. It then copies them with CopyFillFields and compares the result with FieldData. Nothing in that path touches a key, so the test says nothing about whether the second channel of a clip survives a recording or a copy.

That matters because the two channels share most of their code. CZarLocalFile answers CopyFillFields and CopyKeyFields with one CopyFields that takes a channel number, and the base class does the same for checking, locating and reading a field. A wrong channel number in such shared code leaves the fill correct and damages only the key, which is exactly the failure that fill-only checks cannot catch.

I want the check to be about separation, not just about the key working by itself. So every test that writes a key also writes a fill in the same clip, and the two are interleaved field by field. The reads begin after all the writes, so a key field that landed on a fill field's sectors, or the reverse, shows up as a failed compare.

For that, the key's bytes have to differ from the fill's. Reusing FieldData with the same field number would give identical content at the same position, and a read from the wrong channel could pass whenever the sizes agreed. KeyData therefore calls FieldData with 128 added to the field number. Key field 0 starts with 128 where fill field 0 starts with 0, and that distance of 128 holds for each byte of a pair with the same number.

I considered a second byte formula for the key, but an offset is enough. The largest field number in the new test is 59, so the key's numbers run from 128 to 187 and do not meet the fill's. Two fields start with the same byte only when their numbers are 256 apart, because 31 is odd, and these ranges never are.

The sizes should differ as well. In the new test the fill has 1 + (n * 7) % 40 sectors and the key 2 + (n * 5) % 23, so field 0 has 1 and 2 sectors and field 5 has 36 and 4. The key is also created for 24 sectors a field against the fill's 40. A few fields may happen to have equal sizes in both channels, and there the content still tells them apart.

The key goes to the disk in two ways. When n is divisible by 3 it is written from host memory with WriteAt at the node that GetKeyNode gives. Otherwise it is staged in board memory and moved with TransferField, whose second member is the channel and is therefore 1. The fill always uses WriteAt here, since its role is to be the neighbour that must not be disturbed.

Four key fields are also read back through KeyFieldToBoard and BoardMemory while the bus is still held. The host buffer is zeroed before each of these, so bytes left from staging cannot satisfy the compare. The bus is released before the host reads begin.

The comparison of both channels runs twice, so I keep it in one lambda. The first run is on the file that is still being made, and the second is on a new object opened with GENERIC_READ after the first was released. The second run matters most to a player, because it depends on the finished clip and not on what the recording object remembers. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda leaves only the lambda.

I do not assert which drive a key field lies on, nor its exact block. I would expect the key to go round robin as the fill probably does, but the purpose here is that the data come back, and a placement rule for the key would be a separate claim. The only boundary I check is GetKeyNode at field 60, one past the last, which must give ZAR_E_FIELD_RANGE, the code defined for a field number not below the field count.

In the copy test I extend the existing source instead of building another clip. Its key field n has 8 - n sectors, so the sizes run from 8 down to 3 while the fill's run from 3 up to 8. The two are equal only at n = 2.5, so no field has the same size in both channels, and a swapped channel already fails on GetKeyFieldSize.

Take field 0 as an example. Under the present lines the target holds 3 sectors starting with byte 0, and that is all the test looks at. If CopyKeyFields read the source's fill by mistake, the test would still pass today. With the key checked, the same mistake gives a size of 3 where 8 is expected, and the content would start with 0 where 128 is expected.

The copy of the key gets a progress word of its own. The fill's word stands at 6 after its copy, and whether a later copy starts again from 0 or adds to it is not something this test should settle. With a separate word I can state that a refused range of 0 to 3, which is two frames against the target's three, leaves it at 0, and that the full range of 0 to 5 brings it to 6. The existing fill checks stay as they are.

Both keys are created straight after their fills and before any field is written. For the ordinary-volume source this follows its documented way of working: a key recorded beside a new fill waits in a side store until the fill's end is known. Releasing the source and reopening it therefore also covers that the waiting key fields reach the finished file, since the copy reads them from there.

The space needed is small. Thirty frames at 40 and 24 sectors a field are at most 2400 and 1440 sectors in all, spread over two or four drives, which should fit easily on the simulated volume. The opening comment lists what these tests cover, so it has to mention the key too. Only tests change, and what they expect rests on the interface as it is already declared.

@@ -2,8 +2,9 @@
 // (from board memory and from host buffers), placed round-robin over the
 // volume's drives, read back through the library and through the drive
 // letter byte for byte, and a clip written through the drive letter read
-// through the library; WriteAt's lengths, an existing name, the padding of
-// an overrun and the recording side file.
+// through the library; a key recorded beside the fill and copied with it;
+// WriteAt's lengths, an existing name, the padding of an overrun and the
+// recording side file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = FieldByte(field, uint32_t(i));
     return data;
 }
+
+// A key field's expected content: that of the field 128 further on. 31 * 128 = 3968, and 3968 mod
+// 256 is 128, so each byte is 128 away from the fill's of the same field and position, and a field
+// read from the other channel fails the compare.
+std::vector<uint8_t> KeyData(uint32_t field, uint32_t sectors) { return FieldData(field + 128, sectors); }
 
 // Host memory a disk request may name.
 struct HostBuffer {
@@ -253,6 +259,76 @@
     }
 }
 
+TEST_P(MediaClip, AKeyRecordedBesideTheFillKeepsItsOwnFieldsWhileRecordingAndAfterReopening)
+{
+    // The key is made for fewer sectors a field than the fill, and its sizes step differently:
+    // field 0 is 1 sector of fill and 2 of key, field 5 is 36 of fill and 2 + 25 mod 23 = 4 of key.
+    constexpr uint32_t kFrames = 30, kFields = 2 * kFrames, kFillSectors = 40, kKeySectors = 24;
+    auto fillSectorsOf = [](uint32_t n) { return 1 + (n * 7) % kFillSectors; };
+    auto keySectorsOf = [](uint32_t n) { return 2 + (n * 5) % (kKeySectors - 1); };
+    HostBuffer host(CZarLocalFile::kMaxTransferBytes);
+    // Every field of both channels, by size and content.
+    auto checkChannels = [&](CZarLocalFile& file) {
+        for (uint32_t n = 0; n < kFields; ++n) {
+            const std::vector<uint8_t> fill = FieldData(n, fillSectorsOf(n));
+            const std::vector<uint8_t> key = KeyData(n, keySectorsOf(n));
+            ASSERT_EQ(file.GetFillFieldSize(n), fillSectorsOf(n)) << n;
+            ASSERT_EQ(file.GetKeyFieldSize(n), keySectorsOf(n)) << n;
+            ASSERT_EQ(file.ReadFillField(n, host.bytes, CZarLocalFile::kMaxTransferBytes), ZAR_OK) << n;
+            ASSERT_EQ(std::memcmp(host.bytes, fill.data(), fill.size()), 0) << "fill field " << n;
+            ASSERT_EQ(file.ReadKeyField(n, host.bytes, CZarLocalFile::kMaxTransferBytes), ZAR_OK) << n;
+            ASSERT_EQ(std::memcmp(host.bytes, key.data(), key.size()), 0) << "key field " << n;
+        }
+    };
+    {
+        FilePtr file(NewFile(), ReleaseFile);
+        ASSERT_EQ(file->CreateFill(kFillSectors, kFrames, 0, 0), ZAR_OK);
+        ASSERT_EQ(file->CreateKey(kKeySectors, kFrames, 0, 0), ZAR_OK);
+        ASSERT_TRUE(Board(IOCTL_ZAR_ACQUIRE_SCSI));
+        for (uint32_t n = 0; n < kFields; ++n) {
+            const std::vector<uint8_t> fill = FieldData(n, fillSectorsOf(n));
+            const std::vector<uint8_t> key = KeyData(n, keySectorsOf(n));
+            ZAR_FIELD_LOCATION* node;
+            ASSERT_EQ(file->CheckFieldWrite(n, fillSectorsOf(n)), ZAR_OK) << n;
+            ASSERT_EQ(file->GetFillNode(n, &node), ZAR_OK) << n;
+            std::memcpy(host.bytes, fill.data(), fill.size());
+            ASSERT_EQ(file->WriteAt(*node, host.bytes, uint32_t(fill.size())), ZAR_OK) << n;
+            ASSERT_EQ(file->CheckKeyFieldWrite(n, keySectorsOf(n)), ZAR_OK) << n;
+            ASSERT_EQ(file->GetKeyNode(n, &node), ZAR_OK) << n;
+            std::memcpy(host.bytes, key.data(), key.size());
+            // Every third key field from host memory, the rest from board memory.
+            if (n % 3 == 0) {
+                ASSERT_EQ(file->WriteAt(*node, host.bytes, uint32_t(key.size())), ZAR_OK) << n;
+            } else {
+                ASSERT_TRUE(BoardMemory(ZAR_DISK_OP_SDRAM_WRITE, host.bytes, keySectorsOf(n), kSlot));
+                ZAR_DISK_REQUEST request{};
+                request.Operation = ZAR_DISK_OP_WRITE;
+                request.AccessMode = ZAR_DISK_ACCESS_1;
+                request.OwnsScsi = 1;
+                ASSERT_EQ(file->TransferField({n, 1, kSlot, 0, 0, &request}), ZAR_OK) << n;
+            }
+        }
+        // Key fields back to board memory, then to the zeroed host buffer.
+        for (uint32_t n : {0u, 1u, 31u, 59u}) {
+            const std::vector<uint8_t> key = KeyData(n, keySectorsOf(n));
+            ASSERT_EQ(file->KeyFieldToBoard(n, kSlot), ZAR_OK) << n;
+            std::memset(host.bytes, 0, key.size());
+            ASSERT_TRUE(BoardMemory(ZAR_DISK_OP_SDRAM_READ, host.bytes, keySectorsOf(n), kSlot));
+            EXPECT_EQ(std::memcmp(host.bytes, key.data(), key.size()), 0) << n;
+        }
+        ASSERT_TRUE(Board(IOCTL_ZAR_RELEASE_SCSI));
+        SCOPED_TRACE("while recording");
+        ASSERT_NO_FATAL_FAILURE(checkChannels(*file));
+    }
+    SCOPED_TRACE("reopened");
+    FilePtr file(NewFile(), ReleaseFile);
+    ASSERT_EQ(file->OpenForAccess(GENERIC_READ), ZAR_OK);
+    EXPECT_EQ(file->GetFrameCount(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(checkChannels(*file));
+    ZAR_FIELD_LOCATION* node;
+    EXPECT_EQ(file->GetKeyNode(kFields, &node), ZAR_E_FIELD_RANGE);
+}
+
 // Runs the suite with 2 and 4 drives, each run named by its drive count.
 INSTANTIATE_TEST_SUITE_P(Drives, MediaClip, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
@@ -290,15 +366,21 @@
 {
     // The source: a clip of 3 frames on an ordinary volume.
     ASSERT_TRUE(CreateDirectoryA("C:\\clips", nullptr));
-    // The source is on an ordinary volume. Its field n is n + 3 sectors, so sizes run from 3 to 8.
+    // The source is on an ordinary volume. Its fill field n is n + 3 sectors, so sizes run from 3 to
+    // 8, and its key field n is 8 - n, from 8 to 3: no field has the same size in both channels.
     auto* source = new CZarSystemFile(u"C:\\clips\\source.kiv", connection_.get());
     ASSERT_EQ(source->CreateFill(16, 3, 0, 0), ZAR_OK);
+    ASSERT_EQ(source->CreateKey(16, 3, 0, 0), ZAR_OK);
     for (uint32_t n = 0; n < 6; ++n) {
         std::vector<uint8_t> data = FieldData(n, n + 3);
         ZAR_FIELD_LOCATION* l;
         ASSERT_EQ(source->CheckFieldWrite(n, n + 3), ZAR_OK);
         ASSERT_EQ(source->GetFillNode(n, &l), ZAR_OK);
         ASSERT_EQ(source->WriteAt(*l, data.data(), uint32_t(data.size())), ZAR_OK);
+        data = KeyData(n, 8 - n);
+        ASSERT_EQ(source->CheckKeyFieldWrite(n, 8 - n), ZAR_OK);
+        ASSERT_EQ(source->GetKeyNode(n, &l), ZAR_OK);
+        ASSERT_EQ(source->WriteAt(*l, data.data(), uint32_t(data.size())), ZAR_OK);
     }
     // Released and reopened with OpenForAccess, so the copy reads the source as a finished clip
     // rather than one being made.
@@ -308,6 +390,7 @@
 
     FilePtr file(NewFile(), ReleaseFile);
     ASSERT_EQ(file->CreateFill(16, 3, 0, 0), ZAR_OK);
+    ASSERT_EQ(file->CreateKey(16, 3, 0, 0), ZAR_OK);
     // The copy counts what it has copied here. It stays 0 when the range is refused and ends at 6,
     // the fields copied.
     volatile LONG progress = 0;
@@ -316,11 +399,20 @@
     // 0 to 5 copies all six fields of the source's three frames, each keeping its own size.
     ASSERT_EQ(file->CopyFillFields(source, 0, 5, &progress, nullptr), ZAR_OK);
     EXPECT_EQ(progress, 6);
+    // The key by the same rules, counted in a word of its own.
+    volatile LONG keyProgress = 0;
+    EXPECT_EQ(file->CopyKeyFields(source, 0, 3, &keyProgress, nullptr), ZAR_E_FRAME_COUNT);
+    EXPECT_EQ(keyProgress, 0);
+    ASSERT_EQ(file->CopyKeyFields(source, 0, 5, &keyProgress, nullptr), ZAR_OK);
+    EXPECT_EQ(keyProgress, 6);
     HostBuffer host(CZarLocalFile::kMaxTransferBytes);
     for (uint32_t n = 0; n < 6; ++n) {
         ASSERT_EQ(file->GetFillFieldSize(n), n + 3);
         ASSERT_EQ(file->ReadFillField(n, host.bytes, CZarLocalFile::kMaxTransferBytes), ZAR_OK);
         EXPECT_EQ(std::memcmp(host.bytes, FieldData(n, n + 3).data(), (n + 3) * 512), 0) << n;
+        ASSERT_EQ(file->GetKeyFieldSize(n), 8 - n);
+        ASSERT_EQ(file->ReadKeyField(n, host.bytes, CZarLocalFile::kMaxTransferBytes), ZAR_OK);
+        EXPECT_EQ(std::memcmp(host.bytes, KeyData(n, 8 - n).data(), (8 - n) * 512), 0) << "key field " << n;
     }
     source->Release();
 }
